Let `dlf-info` report how far each main channel ranges over a whole log. Today the only sample readings it gives are from the first and last records, which say nothing about the highest engine speed, boost or coolant temperature reached in between. With a new `--minmax` switch, both the text report and `--json` should give the lowest and highest engine speed, road speed, injector time, duty, ignition, knock, map, throttle, battery voltage, air temperature and coolant temperature, with the index of the record holding each. Records whose engine speed is unknown must not count as 0 rpm or 0 duty. Output without the switch stays as it is.

The command reads record 0 and record `store.count() - 1`, and those two samples are the only readings that reach the output. The text branch ends with a `First` and a `Last` sample, and the JSON object carries the same pair under `first` and `last`. Whatever lies between them shows up only through the count, the rate and the marker indices.

That is a thin summary for the usual question about a log. A recording probably starts and stops near idle, so its two ends are the least interesting readings. Take three records at 900, 6200 and 850 rpm. The present report shows 900 and 850, and 6200 appears nowhere. The store already holds every record and `readAt` can fetch any index, so what is missing is a pass over the file.

I make this a switch called `--minmax` instead of extending the default report. Scripts may compare the text or the JSON, and a scan over every record costs more than reading two of them. Without the switch, the JSON object has the same five members as before and the text ends after the `Last` sample.

The scan goes into `channelRanges`, which returns one `ChannelRange` per entry of a small table. Each table entry holds the JSON key, the text label, the unit, the number of decimals and a function that reads the channel. With a table, the text and the JSON cannot drift apart in which channels they cover, and another channel later is a single new entry. The keys follow the style of the existing sample objects, so `map_mbar` or `ect_c` should mean the same thing in both parts of the output.

The obvious alternative is to call `sampleJson` for each record and compare the numbers in the resulting objects. That would reuse the conversion, but it builds a full JSON object with all its keys for every record, and the store's initial capacity is 150000 records. It would also lose a distinction that the range needs: a plain 0 in the object does not say whether the engine speed was really known. Calling the `datalog` conversions directly avoids both problems.

That distinction matters because a crank period of 0 makes the conversions return rpm 0 and duty 0, and `rpmValid` is the documented way to tell that the engine speed is unknown. For a single printed sample a 0 is tolerable, but for a minimum it is harmful, because one such record would pull the lowest rpm to 0 for the entire log. I therefore flag the rpm and duty entries with `needsRpm` and skip them for records where `rpmValid` is false. The other channels do not depend on the engine speed and still count in those records.

Skipping means that a channel may end up with no reading at all, for example when every record has a crank period of 0. `ChannelRange` starts with both indices at -1, and I use that as the mark for an empty range. The text then prints `unknown` for the channel and the JSON gives null, instead of a made-up 0 to 0. In a log with no records, the whole `range` member is null, as `first` and `last` already are, and the text prints no range section because it sits inside the `if (any)` block.

The comparisons are strict, so when several records share an extreme value the earliest one is reported. That is the useful choice for someone who wants to know when a temperature or pressure was first reached, and it keeps the output deterministic. The indices count from 0, the same numbering that `readAt` takes and that the marker list uses, so a peak can be compared directly with the markers.

With the three records above, the new text has the line `  engine 850 to 6200 rpm (samples 2 and 1)`. The JSON has `rpm` under `range` with `min` 850, `min_at` 2, `max` 6200 and `max_at` 1. If a fourth record with crank period 0 follows, the `Last` sample shows rpm 0 as it does today, while the engine range stays 850 to 6200. The speed and temperature values of that fourth record are still compared.

Marker records need a decision too. The present code does not treat a marker at either end of the file as something without readings: it is converted and printed like the others, with its status as a marker added. I follow that, so marker records take part in the scan. If their channel bytes ever turned out to be meaningless, the sample report would have the same fault, and it would have to be settled for both.

The ROM context is passed to the scan exactly as it is passed to `sampleJson`. Without `--rom`, the map range comes from the default context, and knock reads 0 in every record because `knockSensor` is off. I repeat that knock condition in the table entry, since otherwise the range could report a knock value that the sample lines show as 0.

In the JSON branch the object is currently built inside the `cliJson` call. I give it a name, `report`, so that the `range` member can be inserted only when the switch is set. The usage text in the registration and the comment at the top of the file have to mention the switch as well, because otherwise nobody would find it.

A test should write a short log whose extremes lie in the middle and check values and indices in the JSON. It should also cover a record with crank period 0, a log made only of such records, a tie that must resolve to the earlier index, and an empty file. One more case should confirm that the output without `--minmax` has no `range` member and no extra text. For `--rom`, it is enough to check that the map range agrees with the `map_mbar` of a sample known to hold the extreme.

@@ -1,5 +1,6 @@
 // vexor-cli dlf-info: what a datalog file holds — record count, rate, markers
-// and its first and last readings in engineering units.
+// and its first and last readings in engineering units; with --minmax also the
+// lowest and highest reading of the main channels over the whole file.
 
 #include "cli/mdlCli.h"
 #include "cli/mdlCliRom.h"
@@ -76,9 +77,104 @@
         cliOut(QStringLiteral("  codes: %1").arg(errorCodesShort(s.errorWord()).trimmed()));
 }
 
+// A channel of the --minmax report: its key as in sampleJson, its text label, unit and decimals.
+struct RangeChannel {
+    const char* key;
+    const char* label;
+    const char* unit;
+    int decimals;
+    bool needsRpm; // reads 0 while the engine speed is unknown, so such records are skipped
+    double (*read)(const DatalogSample&, const TSampleContext&);
+};
+
+constexpr RangeChannel RangeChannels[] = {
+    {"rpm", "engine", "rpm", 0, true, [](const auto& s, const auto&) -> double { return datalog::rpm(s); }},
+    {"speed_kmh", "speed", "km/h", 0, false, [](const auto& s, const auto&) -> double { return datalog::speedKmh(s); }},
+    {"inj_ms", "injector", "ms", 2, false, [](const auto& s, const auto&) -> double { return datalog::injectorMs(s); }},
+    {"duty", "duty", "%", 0, true, [](const auto& s, const auto&) -> double { return datalog::dutyCycle(s); }},
+    {"ign", "ignition", "deg", 2, false, [](const auto& s, const auto& c) -> double { return datalog::ignition(s, c); }},
+    // 0 without the ROM's knock sensor switch, as in sampleJson.
+    {"knock", "knock", "deg", 2, false,
+     [](const auto& s, const auto& c) -> double { return c.knockSensor ? datalog::knockRetard(s) : 0.0; }},
+    {"map_mbar", "map", "mbar", 0, false, [](const auto& s, const auto& c) -> double { return datalog::mapMbar(s, c); }},
+    {"tps_pct", "throttle", "%", 0, false,
+     [](const auto& s, const auto&) -> double { return datalog::throttlePercent(s); }},
+    {"batt_v", "battery", "V", 2, false, [](const auto& s, const auto&) -> double { return datalog::batteryVolts(s); }},
+    {"iat_c", "air", "C", 1, false, [](const auto& s, const auto&) -> double { return datalog::airTempC(s); }},
+    {"ect_c", "coolant", "C", 1, false, [](const auto& s, const auto&) -> double { return datalog::coolantTempC(s); }},
+};
+
+// Lowest and highest reading of one channel with their record indices; -1 when no record counted.
+struct ChannelRange {
+    double min = 0;
+    double max = 0;
+    qint64 minAt = -1;
+    qint64 maxAt = -1;
+};
+using ChannelRanges = std::array<ChannelRange, std::size(RangeChannels)>;
+
+// Scans every record; of equal readings the earliest one is kept.
+ChannelRanges channelRanges(const TCuddleCore& store, const TSampleContext& ctx)
+{
+    ChannelRanges ranges;
+    DatalogSample s;
+    for (qint64 i = 0; store.readAt(i, s); ++i) {
+        const bool rpmKnown = datalog::rpmValid(s);
+        for (size_t c = 0; c < ranges.size(); ++c) {
+            if (RangeChannels[c].needsRpm && !rpmKnown)
+                continue;
+            const double v = RangeChannels[c].read(s, ctx);
+            ChannelRange& r = ranges[c];
+            if (r.minAt < 0 || v < r.min) {
+                r.min = v;
+                r.minAt = i;
+            }
+            if (r.maxAt < 0 || v > r.max) {
+                r.max = v;
+                r.maxAt = i;
+            }
+        }
+    }
+    return ranges;
+}
+
+QJsonObject rangeJson(const ChannelRanges& ranges)
+{
+    QJsonObject o;
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        const ChannelRange& r = ranges[c];
+        const QJsonObject range{
+            {QStringLiteral("min"), r.min},
+            {QStringLiteral("min_at"), r.minAt},
+            {QStringLiteral("max"), r.max},
+            {QStringLiteral("max_at"), r.maxAt},
+        };
+        o.insert(QString::fromLatin1(RangeChannels[c].key), r.minAt < 0 ? QJsonValue() : QJsonValue(range));
+    }
+    return o;
+}
+
+void printRanges(const ChannelRanges& ranges)
+{
+    cliOut(QStringLiteral("Lowest and highest:"));
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        const RangeChannel& channel = RangeChannels[c];
+        const ChannelRange& r = ranges[c];
+        const QString label = QString::fromLatin1(channel.label);
+        if (r.minAt < 0)
+            cliOut(QStringLiteral("  %1 unknown").arg(label));
+        else
+            cliOut(QStringLiteral("  %1 %2 to %3 %4 (samples %5 and %6)")
+                       .arg(label, QString::number(r.min, 'f', channel.decimals),
+                            QString::number(r.max, 'f', channel.decimals), QString::fromLatin1(channel.unit),
+                            QString::number(r.minAt), QString::number(r.maxAt)));
+    }
+}
+
 int cmdDlfInfo(const QStringList& a)
 {
-    CliArgs args(a, {QStringLiteral("--json")}, {QStringLiteral("--rom")});
+    CliArgs args(a, {QStringLiteral("--json"), QStringLiteral("--minmax")}, {QStringLiteral("--rom")});
+    const bool minmax = args.flag(QStringLiteral("--minmax"));
     const QString path = args.positionalAt(0, QStringLiteral("LOG.dlf"));
     TRom rom;
     // Stays at its default unless --rom is given, so gear, ignition, map and knock then use the
@@ -103,13 +199,17 @@
         markers.append(static_cast<qint64>(m));
 
     if (args.flag(QStringLiteral("--json"))) {
-        cliJson(QJsonDocument(QJsonObject{
+        QJsonObject report{
             {QStringLiteral("count"), store.count()},
             {QStringLiteral("samples_per_second"), store.samplesPerSecond()},
             {QStringLiteral("markers"), markers},
             {QStringLiteral("first"), any ? QJsonValue(sampleJson(first, ctx)) : QJsonValue()},
             {QStringLiteral("last"), any ? QJsonValue(sampleJson(last, ctx)) : QJsonValue()},
-        }));
+        };
+        if (minmax)
+            report.insert(QStringLiteral("range"),
+                          any ? QJsonValue(rangeJson(channelRanges(store, ctx))) : QJsonValue());
+        cliJson(QJsonDocument(report));
         return ExitOk;
     }
     cliOut(QStringLiteral("Samples:            %1").arg(store.count()));
@@ -127,10 +227,12 @@
     if (any) {
         printSample(QStringLiteral("First"), sampleJson(first, ctx), first);
         printSample(QStringLiteral("Last"), sampleJson(last, ctx), last);
+        if (minmax)
+            printRanges(channelRanges(store, ctx));
     }
     return ExitOk;
 }
 
-CliCommand reg("dlf-info", "dlf-info LOG.dlf [--json] [--rom ROM]", cmdDlfInfo);
+CliCommand reg("dlf-info", "dlf-info LOG.dlf [--json] [--minmax] [--rom ROM]", cmdDlfInfo);
 
 } // namespace
